The NEON engine works through a row 16 pixels at a time, and for every 16 pixels it builds a separate small mask from two separate byte sums before anything can be counted or listed. That makes mask building and loop bookkeeping a large share of the work on each row. Please have the engine take 32 pixels per step and produce one full 32-bit mask for them. Verdict bytes, change counts and reported positions must stay exactly as they are for every row width, including rows narrower than the new step, and no read may go past a row's end.

The `Neon` struct states the primitives that the shared row loops use, and `lanes` decides how many pixels each step of those loops covers. Today `lanes` is 16, one register. The verdicts themselves are cheap: a bit select, a table lookup, a shift and a test. Turning them into a mask is less so. `mask_of` masks the flags, splits the register into halves, sums each half with its own `vaddv_u8`, moves both sums to general registers and joins them with a shift and an OR. `changed` and `non_zero` both go through it, so counting changes and listing set bytes pay that price for every 16 pixels.

The mask type already has room to spare. `LaneMask<16>` is a `uint32_t`, so half of each mask is always empty. With two registers per step, the pairwise add `vpaddq_u8` combines both of them at once, and two further pairwise adds leave 32 lanes packed into four bytes, which one lane read moves out. That is two ANDs, three adds and one move for 32 pixels, against two rounds of the present sequence. I have no measurements, so I argue this from the instruction count only.

I therefore set `lanes` to 32 and make `Vector` and `Verdicts` a `uint8x16x2_t`. `Lookup` stays `uint8x16x4_t`, because the 64 bytes of verdict bits do not change. The arithmetic on one register stays as it is, under the names `codes_of_16` and `verdicts_of_16`, and `codes_of` and `verdicts` apply it to each half. The second half of `codes_of` starts at `samples + 16`, so its right-hand load ends at `samples + 32`. That is exactly column `lanes`, the last one the contract of `codes_of` allows it to read.

I considered 64 lanes, since the shared mask type supports that and a fourth pairwise add would fill a `uint64_t`. I prefer 32. The shared loops copy any row shorter than a vector through a padded buffer, so 64 lanes would push every interior under 64 pixels onto that path. The test for clear stretches in `match` would also become much coarser, and `match` images are mostly clear. Two registers remove most of the mask overhead while keeping both effects modest.

The two-register values are passed by value. The shared loops pass the result of `P::load` straight into `P::verdicts`, and the code-row walk deliberately avoids binding temporaries to references, because a sanitized build then leaves unwinding code that a vector unit must not hold. The functions are forced inline, so passing by value should cost nothing. `clear` and `any_low_bit` first OR the two halves together with a small helper, so each still needs a single `vmaxvq_u8`.

A concrete mask shows the equivalence. Suppose lanes 0, 9 and 17 of a 32-pixel stretch are set. Today the first 16 pixels give 0x0201 and the next 16 give 0x0002, in two separate steps. With the new `mask_of`, the masked bytes are 1 at lane 0, 2 at lane 9 and 2 at lane 17. The first pairwise add puts them in bytes 0, 4 and 8, the second in bytes 0, 2 and 4, and the third in bytes 0, 1 and 2, which read as 0x00020201. No sum can carry, because the eight lanes that meet in a byte hold eight different bits.

One primitive that would go wrong if only the constant changed is `short_non_zero`. It handles counts below `lanes`, and its two overlapping 8-byte loads cover every byte only while the count is at most 16. Take 20 bytes with only byte 10 non-zero. The present pair of loads would cover bytes 0 to 7 and 12 to 19 and miss byte 10. Today that cannot happen, because a count of 20 goes through the full-vector path, but with 32 lanes it would reach this function.

So `short_non_zero` now steps through the row by eights while `i < count - 8` and then does one last load at `count - 8`. For the 20-byte case the loads start at 0, 8 and 12. The one at 8 sees byte 10 as bit 2, and shifting it by 8 gives 0x400, the right mask. A count of 8 skips the loop and makes only the final load, a count of 31 loads at 0, 8, 16 and 23, and nothing reads past the end. Overlapping loads OR the same bits twice, which is harmless. Counts under 8 still go byte by byte.

The rest of the contract holds with the wider step. The shared loops derive their tail masks from `lanes`. For a 100-pixel interior they now take steps at 0, 32 and 64 and a final one at 68, where only the top four bits count as fresh, so no pixel is counted twice. A code row in the ring has room for at least 64 columns, so storing 32 codes for a narrow row fits. The visible results, verdict bytes, change counts and the order of positions, do not depend on the step.

Tests should compare this engine with the portable one, or with a per-pixel reference, for interior widths around the new boundaries: 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64 and 65. For `set_bytes` I would put a single non-zero byte at every position of every count from 1 to 33, in a buffer that ends exactly at the count, which pins both the gap described above and the absence of overreads. A row with exactly one set pixel in the upper 16 lanes would check that `clear`, `any_low_bit` and `mask_of` all take the second register into account.

@@ -1,4 +1,5 @@
-// The NEON engine: 16 pixels a vector. NEON is part of every AArch64
+// The NEON engine: 32 pixels a vector, held in two registers, whose verdicts
+// are gathered into one 32-bit mask. NEON is part of every AArch64
 // processor, so it requires nothing there. A row's codes come from its low
 // bits by shifts and inserts; for a verdict, the above code's low three bits
 // and the at code's next three (one bit select) pick a byte of the 64 bytes
@@ -12,68 +13,90 @@
 namespace {
 
 struct Neon {
-    static constexpr int lanes = 16;
+    static constexpr int lanes = 32;
     using Mask = LaneMask<lanes>;
-    using Vector = uint8x16_t;
-    using Verdicts = uint8x16_t;  // 0xFF where set, else 0
+    using Vector = uint8x16x2_t;
+    using Verdicts = uint8x16x2_t;  // 0xFF where set, else 0
     using Lookup = uint8x16x4_t;
 
     static Lookup lookup_of(const VerdictBits &bits) {
         return {{vld1q_u8(bits.bytes), vld1q_u8(bits.bytes + 16), vld1q_u8(bits.bytes + 32), vld1q_u8(bits.bytes + 48)}};
     }
 
-    PIXTRA_ALWAYS_INLINE static uint8x16_t load(const uint8_t *p) { return vld1q_u8(p); }
-    PIXTRA_ALWAYS_INLINE static void store(uint8_t *p, uint8x16_t v) { vst1q_u8(p, v); }
+    PIXTRA_ALWAYS_INLINE static Vector load(const uint8_t *p) { return {{vld1q_u8(p), vld1q_u8(p + 16)}}; }
+    PIXTRA_ALWAYS_INLINE static void store(uint8_t *p, Vector v) {
+        vst1q_u8(p, v.val[0]);
+        vst1q_u8(p + 16, v.val[1]);
+    }
 
-    PIXTRA_ALWAYS_INLINE static uint8x16_t codes_of(const uint8_t *samples) {
+    // The codes of one register's 16 pixels.
+    PIXTRA_ALWAYS_INLINE static uint8x16_t codes_of_16(const uint8_t *samples) {
         const uint8x16_t one = vdupq_n_u8(1);
-        const uint8x16_t left = vandq_u8(load(samples - 1), one);
-        const uint8x16_t centre = vandq_u8(load(samples), one);
-        const uint8x16_t right = vandq_u8(load(samples + 1), one);
+        const uint8x16_t left = vandq_u8(vld1q_u8(samples - 1), one);
+        const uint8x16_t centre = vandq_u8(vld1q_u8(samples), one);
+        const uint8x16_t right = vandq_u8(vld1q_u8(samples + 1), one);
         const uint8x16_t code = vorrq_u8(vorrq_u8(left, vshlq_n_u8(centre, 1)), vshlq_n_u8(right, 2));
         return vorrq_u8(code, vshlq_n_u8(code, 3));
     }
 
-    PIXTRA_ALWAYS_INLINE static uint8x16_t verdicts(uint8x16_t above, uint8x16_t at, uint8x16_t below,
-                                                    const Lookup &lookup) {
+    PIXTRA_ALWAYS_INLINE static Vector codes_of(const uint8_t *samples) {
+        return {{codes_of_16(samples), codes_of_16(samples + 16)}};
+    }
+
+    PIXTRA_ALWAYS_INLINE static uint8x16_t verdicts_of_16(uint8x16_t above, uint8x16_t at, uint8x16_t below,
+                                                          const Lookup &lookup) {
         const uint8x16_t byte_index = vbslq_u8(vdupq_n_u8(0x38), at, above);
         const uint8x16_t byte = vqtbl4q_u8(lookup, byte_index);
         const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(below, vdupq_n_u8(7))));
         return vtstq_u8(byte, bit);
     }
 
-    PIXTRA_ALWAYS_INLINE static void store_verdicts(uint8_t *p, uint8x16_t verdicts) { store(p, verdicts); }
-
-    // Bit i set for each lane i that is 0xFF (lanes are 0xFF or 0).
-    PIXTRA_ALWAYS_INLINE static Mask mask_of(uint8x16_t flags) {
-        static constexpr uint8_t bits[lanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t picked = vandq_u8(flags, vld1q_u8(bits));
-        return static_cast<Mask>(vaddv_u8(vget_low_u8(picked)) | vaddv_u8(vget_high_u8(picked)) << 8);
+    PIXTRA_ALWAYS_INLINE static Verdicts verdicts(Vector above, Vector at, Vector below, const Lookup &lookup) {
+        return {{verdicts_of_16(above.val[0], at.val[0], below.val[0], lookup),
+                 verdicts_of_16(above.val[1], at.val[1], below.val[1], lookup)}};
     }
 
-    PIXTRA_ALWAYS_INLINE static Mask changed(uint8x16_t verdicts, uint8x16_t at) {
-        return mask_of(veorq_u8(verdicts, vtstq_u8(at, vdupq_n_u8(2))));
+    PIXTRA_ALWAYS_INLINE static void store_verdicts(uint8_t *p, Verdicts verdicts) { store(p, verdicts); }
+
+    // Bit i set for each lane i that is 0xFF (lanes are 0xFF or 0): three
+    // rounds of pairwise sums gather each eight lanes' bits in a byte.
+    PIXTRA_ALWAYS_INLINE static Mask mask_of(Verdicts flags) {
+        static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bit = vld1q_u8(bits);
+        const uint8x16_t twos = vpaddq_u8(vandq_u8(flags.val[0], bit), vandq_u8(flags.val[1], bit));
+        const uint8x16_t fours = vpaddq_u8(twos, twos);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
     }
 
-    PIXTRA_ALWAYS_INLINE static bool clear(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
-        return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), c)) == 0;
+    PIXTRA_ALWAYS_INLINE static Mask changed(Verdicts verdicts, Vector at) {
+        const uint8x16_t centre = vdupq_n_u8(2);
+        return mask_of(Verdicts{{veorq_u8(verdicts.val[0], vtstq_u8(at.val[0], centre)),
+                                 veorq_u8(verdicts.val[1], vtstq_u8(at.val[1], centre))}});
+    }
+
+    // The bits set in either register of a vector.
+    PIXTRA_ALWAYS_INLINE static uint8x16_t merged(Vector v) { return vorrq_u8(v.val[0], v.val[1]); }
+
+    PIXTRA_ALWAYS_INLINE static bool clear(Vector a, Vector b, Vector c) {
+        return vmaxvq_u8(vorrq_u8(vorrq_u8(merged(a), merged(b)), merged(c))) == 0;
     }
 
     PIXTRA_ALWAYS_INLINE static bool any_low_bit(const uint8_t *samples) {
-        return vmaxvq_u8(vandq_u8(load(samples), vdupq_n_u8(1))) != 0;
+        return vmaxvq_u8(vandq_u8(merged(load(samples)), vdupq_n_u8(1))) != 0;
     }
 
     PIXTRA_ALWAYS_INLINE static Mask non_zero(const uint8_t *bytes) {
-        const uint8x16_t loaded = load(bytes);
-        return mask_of(vtstq_u8(loaded, loaded));
+        const Vector loaded = load(bytes);
+        return mask_of(Verdicts{{vtstq_u8(loaded.val[0], loaded.val[0]), vtstq_u8(loaded.val[1], loaded.val[1])}});
     }
 
-    // Read in place, as two overlapping loads of 8 bytes where the row has
-    // them; shorter rows byte by byte.
+    // Read in place, by loads of 8 bytes where the row has them, the last
+    // one ending with the row; shorter rows byte by byte.
     static Mask short_non_zero(const uint8_t *bytes, int count) {
         Mask set = 0;
         if (count >= 8) {
-            set = half_non_zero(bytes) | half_non_zero(bytes + count - 8) << (count - 8);
+            for (int i = 0; i < count - 8; i += 8) set |= half_non_zero(bytes + i) << i;
+            set |= half_non_zero(bytes + count - 8) << (count - 8);
         } else {
             for (int i = 0; i < count; ++i) set |= static_cast<Mask>(bytes[i] != 0) << i;
         }
